The compaction tests check the summary transcript only for a list of messages. The header also offers the entry of one message through `render_message_for_summary`, and no test calls it, so its text could drift from the transcript unnoticed. Please cover it directly: role labels, an image on its own, reasoning next to text, messages with nothing to show, and the exact limits for tool results and tool inputs. The tests should also show that the single entries, put together, give the same transcript as the list version. The existing checks stay as they are.

`compaction/trim.h` declares two functions for the transcript. `render_messages_for_summary` takes a list, and `render_message_for_summary` takes one message and returns its entry, or an empty string when the message has nothing to show. The tests here compare the result of the list function with `expected` and check that an empty list gives `""`. The function for one message is never called, so its contract rests on the header comment alone.

The list function is probably built on the single one, in which case the existing comparison covers part of it indirectly. I don't want to depend on that. If the two ever format separately, the single function could gain a trailing blank line, lose its role label or ignore its limit, and the comparison with `expected` would still pass. A caller that collects entries one by one would then get a different text from a caller that renders the whole list.

So I want two kinds of check. The first calls `render_message_for_summary` on small messages with the expected strings written out, as this file does elsewhere. The second rebuilds the transcript from single entries and compares it with the same `expected` string that the list function must give. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With a literal on one side, each function is held to the text itself.

The rebuilding goes into a small helper, `join_entries`. It skips empty entries and puts `"\n\n"` between the others, which is the rule the header states for the transcript. The skip matters: a message that holds only reasoning has no entry, and joining its empty string would leave a doubled separator. The helper adds the separator only when `out` already has text, so a skipped message at the start or the end leaves nothing behind either. For an empty list it returns `""`, in line with the existing check on `render_messages_for_summary({}, 6)`.

For the direct cases, `user("  hello  ")` must give `User: hello` and `reply(" sure ")` must give `Assistant: sure`, with no separator after either. A message holding only a WebP image still has something to show, namely `User: [image:image/webp]`. Reasoning followed by the text `answer` gives `Assistant: answer`, while the same reasoning alone gives `""`. Blank text and an empty block list give `""` too. At present none of these inputs reaches `render_message_for_summary` in a test.

The limits deserve exact values, since an off-by-one error hides easily in a long text. With a tool result limit of 4, the text `0123` stays whole and `01234` is cut to `0123`, so both give `User: [tool_result:c1] 0123`. The header counts characters there, not bytes. I therefore also use five copies of `界` with a limit of 4 and expect four whole copies. A cut by bytes would keep only one of them and break the second.

Tool inputs have a fixed limit of 500 characters, whatever is passed for tool results. The compact JSON `{"text":"…"}` spends 9 characters before the value and 2 after it. A value of 489 characters therefore makes exactly 500, and the input must come back with its closing quote and brace. A value of 490 makes 501, so only the final brace is lost. The pair shows both sides of the boundary. Passing 6 as the result limit in the same calls confirms that it does not touch inputs.

I place the single-message test before the list test, so the rendering checks go from one message to many, and I say so in the comment at the top of the file. The comparison through `join_entries` belongs at the end of the list test, where `messages` and `expected` already exist. I leave out a tool result limit of 0, because the header does not say whether the space after the label stays, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * a plain transcript. A single text is checked first, then a result's content as text or blocks,
  * then a whole conversation in which only results before the kept turns may change. Expected
  * strings are written out in full, so the marker, the note and the blank line before the preview
- * are pinned as well.
+ * are pinned as well. The transcript is checked for one message at a time, then as a whole, and
+ * the entries of the single messages put together must give that same whole.
  */
 #include "compaction/trim.h"
 
@@ -18,6 +19,19 @@
 
 // The tests only look at the media type; the data is a filler.
 ai::types::ImageSource image(ai::types::ImageMediaType type) { return ai::types::ImageSource{"base64", type, "AA", {}}; }
+
+// The transcript put together from the entries of the single messages. A message without an entry
+// is skipped, so it leaves no extra blank line.
+std::string join_entries(const std::vector<Message>& messages, std::size_t max_tool_result_chars) {
+  std::string out;
+  for (const Message& message : messages) {
+    const std::string entry = render_message_for_summary(message, max_tool_result_chars);
+    if (entry.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += entry;
+  }
+  return out;
+}
 
 // Two units are in play: the limit and the reported length are bytes, while the preview is cut by
 // characters. The wide text is 1500 characters but is reported as 4500, and its preview of 10
@@ -110,6 +124,36 @@
   EXPECT_TRUE(trim_old_tool_results({}, 2, 10, 3).empty());
 }
 
+TEST(RenderMessageForSummary, OneMessageGivesItsEntryOrNothing) {
+  // The entry carries its role label and no separator after it.
+  EXPECT_EQ(render_message_for_summary(user("  hello  "), 6), "User: hello");
+  EXPECT_EQ(render_message_for_summary(reply(" sure "), 6), "Assistant: sure");
+  // An image alone is something to show.
+  EXPECT_EQ(render_message_for_summary(
+                Message::user({UserContentBlock::image(image(ai::types::ImageMediaType::Webp))}), 6),
+            "User: [image:image/webp]");
+  // Reasoning is left out beside a text, and alone it gives no entry.
+  const ContentBlock reasoning = ContentBlock::thinking("private reasoning");
+  EXPECT_EQ(render_message_for_summary(Message::assistant({reasoning, ContentBlock::text("answer")}), 6),
+            "Assistant: answer");
+  EXPECT_EQ(render_message_for_summary(Message::assistant({reasoning}), 6), "");
+  EXPECT_EQ(render_message_for_summary(user(" \n\t"), 6), "");
+  EXPECT_EQ(render_message_for_summary(Message::user(std::vector<UserContentBlock>{}), 6), "");
+
+  // The result limit counts characters: exactly 4 stay whole, a fifth is cut off.
+  EXPECT_EQ(render_message_for_summary(result("c1", "0123"), 4), "User: [tool_result:c1] 0123");
+  EXPECT_EQ(render_message_for_summary(result("c1", "01234"), 4), "User: [tool_result:c1] 0123");
+  EXPECT_EQ(render_message_for_summary(result("c1", repeat("界", 5)), 4), "User: [tool_result:c1] " + repeat("界", 4));
+
+  // The JSON around the value takes 9 characters before it and 2 after it. So 489 make exactly
+  // 500 and the input stays whole; with 490 only the closing brace is cut off.
+  const std::string input_start = "Assistant: [tool_use:write] {\"text\":\"";
+  EXPECT_EQ(render_message_for_summary(call("w1", "write", Json{{"text", repeat("界", 489)}}), 6),
+            input_start + repeat("界", 489) + "\"}");
+  EXPECT_EQ(render_message_for_summary(call("w1", "write", Json{{"text", repeat("界", 490)}}), 6),
+            input_start + repeat("界", 490) + "\"");
+}
+
 TEST(RenderMessagesForSummary, OneEntryPerMessageWithSomethingToShow) {
   const std::vector<Message> messages = {
       user("  hello  "),
@@ -140,6 +184,8 @@
   // the second result the image leaves no trace, and "ab\ncd" fits with 5 characters.
   EXPECT_EQ(render_messages_for_summary(messages, 6), expected);
   EXPECT_EQ(render_messages_for_summary({}, 6), "");
+  // The single entries add up to the same transcript.
+  EXPECT_EQ(join_entries(messages, 6), expected);
 }
 
 }  // namespace
